The colour ramp tests leave much of the ramp's contents unchecked. The text-loading table compares only the number of stops, so a wrong position or colour passes unnoticed. Blending is not checked to the right of an inner stop. Insertion out of order, the index just past the last stop, and what remains after deleting or clearing stops are not pinned down either. Please make the tests check the actual positions and colours in these situations, and the pixel positions of the end stops. All existing expectations must still hold, and the ramp itself must not change.

The ramp keeps two parallel lists, `Positions` and `Colors`, and most ways of breaking it put a value in the wrong slot rather than change the number of slots. The table in `StopsFromText` compares only `GetCount()` with `c.count`. That number says how many stops there are, but not where they lie or what colour they have, so this is the weakest place and the one I start from.

The text `2000,1,x,2,3000,3` shows the problem. Today the expectation is just 3. Suppose a loader read the unreadable `x` as position 0, gave the start stop colour 2 and only then gave up. It would still hold three stops, and the present check would pass. With the lists compared, the expected positions are 0, 2000, 10000 and the expected colours are `kGreen`, 1, `kWhite`, so the recoloured start shows up at once. This also matches the header's promise that unreadable items end the loading and that the stops before them stay.

I therefore let each `Case` carry the expected positions and colours. The count no longer needs its own field, because it equals the size of the colour list, but I still compare `GetCount()` with that size so that the accessor stays under test. The message keeps the input text, so a failure still names its case. The check after the loop, that a repeated position 2000 ends up with colour 2, stays as it is. It overlaps with the table now, but it states the replacement rule directly and costs nothing.

I also want a text whose pairs are not sorted, `8000,2,2000,1`. The stops should come out as 0, 2000, 8000, 10000 with colours `kGreen`, 1, 2, `kWhite`. The header says that `AddStop` inserts in order, and the loader probably goes through it, since a repeated position in the text already replaces the colour. A count of 4 would not distinguish this from stops appended in text order, which is another reason to compare the lists.

The same ordering rule deserves a direct test of `AddStop`, without the parser in between. Adding colour 2 at 0.6 and then colour 1 at 0.3 must give positions 0, 3000, 6000, 10000 with the colours in the matching order. Adding again at 0.6 and at 0.0 must then leave the positions alone and change only the two colours there. I prefer a separate test to more steps in `StopEditing`, because that test carries one ramp through many states and every additional step makes the later ones harder to follow.

For blending, the checks after red is added at 0.25 look at the stop itself and at 0.125, which lies to its left. An implementation that always blended from the start stop would get 0.125 right and still be wrong further on. At 0.625 the position is halfway between red at 0.25 and white at 1, so red stays 255 while green and blue are 127.5 and are cut to 127. I then add a stop with channels 255, 200, 0 at 0.75 and look at 0.5, where green must be exactly 100. That covers a segment in which neither end takes part.

I choose these blend values with care. The existing comments say that channels are cut, and the fractional cases they describe are rising channels. For a falling channel with a fractional result, cutting the blended value and cutting the difference would give different answers. I have not checked which one the implementation does, so I keep to constant channels, rising channels and an exact whole number, where both agree.

In `StopEditing`, a stop is moved past its neighbour and then onto the right end, but the colours are not looked at afterwards. The contract is that the stop keeps its place in the lists, so the colours should still read `kGreen`, 1, 2, `kRed`. The last one is red because the earlier `AddStop` at 1.5 clamps onto the end.

The defaults for an index outside the list are checked only at -1, while the usual mistake is one past the end. I run the same checks for -1 and for `GetCount()`, which is 4 at that point, and add the refusals of `SetColor`, `SetPosition` and `DeleteStop`. The red end stop is useful here, because `clWindow` has the same value as `kWhite`. With a white end, returning the last stop's colour by mistake would look correct. A final count of 4 confirms that nothing was removed.

After `DeleteStop(2)` the current test checks only that the call returns true. The list before it holds 0, 10000, 6000, 10000, so removing the right entry leaves 0, 10000, 10000, and the colours should be `kGreen`, 1, `kRed`. A delete that took different indices from the two lists would fail here. After `ClearInnerStops` the colours must be exactly the two ends. I also read colour 3 back after `SetColor`, since a true return value alone does not prove that it was stored.

The last gap is the pixel geometry. With the rectangle from 10 to 110, only the inner stop at 35 is passed to `StopToX`. The end stops should fall on 10 and 110, and the span from the start to the inner stop should be 10, 5, 35, 25. These follow from the same arithmetic as the existing comment, and none of them involves rounding. Everything here rests on the declared contract and on values already expected, so the ramp code needs no change.

@@ -28,6 +28,11 @@
     // Halfway between green at 0 and red at 0.25: red 127.5 is cut to 127, green falls from 128 to
     // 64.
     EXPECT_EQ(ramp.ColorAtPosition(0.125), RGBColor(127, 64, 0));
+    // Halfway between red at 0.25 and white at 1: green and blue 127.5 are cut to 127.
+    EXPECT_EQ(ramp.ColorAtPosition(0.625), RGBColor(255, 127, 127));
+    // Between two inner stops neither end takes part.
+    ramp.AddStop(RGBColor(255, 200, 0), 0.75);
+    EXPECT_EQ(ramp.ColorAtPosition(0.5), RGBColor(255, 100, 0));
 }
 
 TEST(ColorRamp, StopsFromText) {
@@ -48,20 +53,43 @@
 
     struct Case {
         const char* text;
-        int count;
+        std::vector<int32_t> positions;
+        std::vector<TColor> colors;
     };
     // A last position without a colour is dropped, quotes are accepted, and the stop after the
-    // unreadable "x" is not added either.
-    for (Case c : {Case{"2000,1,8000,2", 4}, Case{"\"2000\",1,8000", 3}, Case{"2000,1,x,2,3000,3", 3},
-                   Case{"", 2}, Case{"abc", 2}, Case{"2000,1,2000,2", 3}})
-        {
-            TQColorPosList r(kGreen, kWhite);
-            r.LoadFromText(c.text);
-            EXPECT_EQ(r.GetCount(), c.count) << c.text;
-        }
+    // unreadable "x" is not added either. Pairs may come in any order of position.
+    const Case cases[] = {
+        {"2000,1,8000,2", {0, 2000, 8000, 10000}, {kGreen, 1, 2, kWhite}},
+        {"8000,2,2000,1", {0, 2000, 8000, 10000}, {kGreen, 1, 2, kWhite}},
+        {"\"2000\",1,8000", {0, 2000, 10000}, {kGreen, 1, kWhite}},
+        {"2000,1,x,2,3000,3", {0, 2000, 10000}, {kGreen, 1, kWhite}},
+        {"", {0, 10000}, {kGreen, kWhite}},
+        {"abc", {0, 10000}, {kGreen, kWhite}},
+        {"2000,1,2000,2", {0, 2000, 10000}, {kGreen, 2, kWhite}},
+    };
+    for (const Case& c : cases) {
+        TQColorPosList r(kGreen, kWhite);
+        r.LoadFromText(c.text);
+        EXPECT_EQ(r.GetCount(), static_cast<int>(c.colors.size())) << c.text;
+        EXPECT_EQ(r.Positions, c.positions) << c.text;
+        EXPECT_EQ(r.Colors, c.colors) << c.text;
+    }
     TQColorPosList r(kGreen, kWhite);
     r.LoadFromText("2000,1,2000,2");
     EXPECT_EQ(r.GetColor(1), 2); // same place: the colour is replaced
+}
+
+TEST(ColorRamp, AddsStopsInOrder) {
+    TQColorPosList ramp(kGreen, kWhite);
+    ramp.AddStop(2, 0.6);
+    ramp.AddStop(1, 0.3); // added later, but lies before
+    EXPECT_EQ(ramp.Positions, (std::vector<int32_t>{0, 3000, 6000, 10000}));
+    EXPECT_EQ(ramp.Colors, (std::vector<TColor>{kGreen, 1, 2, kWhite}));
+    // At a place already taken only the colour changes, at an end as well.
+    ramp.AddStop(3, 0.6);
+    ramp.AddStop(kRed, 0.0);
+    EXPECT_EQ(ramp.Positions, (std::vector<int32_t>{0, 3000, 6000, 10000}));
+    EXPECT_EQ(ramp.Colors, (std::vector<TColor>{kRed, 1, 3, kWhite}));
 }
 
 TEST(ColorRamp, StopEditing) {
@@ -81,15 +109,27 @@
     EXPECT_TRUE(ramp.SetPosition(1, 2.0));
     EXPECT_EQ(ramp.Positions[1], 10000);
     EXPECT_FALSE(ramp.SetPosition(9, 0.1));
-    // An index outside the list gives fixed defaults instead of failing.
-    EXPECT_EQ(ramp.GetColor(-1), platform::clWindow);
-    EXPECT_EQ(ramp.GetPosition(-1), 0.0);
+    // Moving a stop leaves the order of the colours alone.
+    EXPECT_EQ(ramp.Colors, (std::vector<TColor>{kGreen, 1, 2, kRed}));
+    // An index outside the list gives fixed defaults instead of failing, and changes nothing.
+    for (int i : {-1, ramp.GetCount()}) {
+        EXPECT_EQ(ramp.GetColor(i), platform::clWindow) << i;
+        EXPECT_EQ(ramp.GetPosition(i), 0.0) << i;
+        EXPECT_FALSE(ramp.SetColor(i, 1)) << i;
+        EXPECT_FALSE(ramp.SetPosition(i, 0.1)) << i;
+        EXPECT_FALSE(ramp.DeleteStop(i)) << i;
+    }
+    EXPECT_EQ(ramp.GetCount(), 4);
     EXPECT_FALSE(ramp.SetColor(2, 2));
     EXPECT_TRUE(ramp.SetColor(2, 2 | 0x7F000000));
     EXPECT_FALSE(ramp.SetColor(2, 2)); // against the stored colour's low 24 bits
     EXPECT_TRUE(ramp.SetColor(2, 3));
+    EXPECT_EQ(ramp.GetColor(2), 3);
     EXPECT_TRUE(ramp.DeleteStop(2));
+    EXPECT_EQ(ramp.Positions, (std::vector<int32_t>{0, 10000, 10000}));
+    EXPECT_EQ(ramp.Colors, (std::vector<TColor>{kGreen, 1, kRed}));
     ramp.ClearInnerStops();
+    EXPECT_EQ(ramp.Colors, (std::vector<TColor>{kGreen, kRed}));
     EXPECT_EQ(ramp.GetCount(), 2);
     const TRect r = MakeRect(10, 5, 110, 25);
     ramp.AddStop(1, 0.25);
@@ -97,6 +137,10 @@
     EXPECT_EQ(ramp.StopToX(r, 1), 35);
     const TRect span = ramp.GetSpanRect(r, 1, 2);
     EXPECT_EQ(span, MakeRect(35, 5, 110, 25));
+    // The end stops lie on the rectangle's own edges.
+    EXPECT_EQ(ramp.StopToX(r, 0), 10);
+    EXPECT_EQ(ramp.StopToX(r, 2), 110);
+    EXPECT_EQ(ramp.GetSpanRect(r, 0, 1), MakeRect(10, 5, 35, 25));
 }
 
 } // namespace
